Several hold gate tests that expect nothing to happen can pass for the wrong reason. If the hold button is not on screen, the press or hover goes to a default or old position without any failure. The slide-off and pause tests do not check that a hold had started, and the second press on the close control is skipped when that control is missing. Make these tests fail when their starting situation is not real, and have the reopened gate show that its hold starts from an empty ring. The gate itself must not change.

The weak spot in these tests is HoldPoint(). It looks up the hold button, updates holdPoint if the button is found, and returns holdPoint either way. That fallback exists for Release(), because the button is gone once the gate closes. Press() and the hover test use the same function, however, and for them a missing button means the test is no longer testing anything. They get the previous point, or the zero vector if the button has not been seen yet, and no failure is recorded.

This matters most where the expected result is that nothing happens. In AMouseOnlyHoveringOverTheButtonDoesNotHold, suppose HOLD_BUTTON is not active after OpenGate(). HoldPoint() then returns (0, 0), the pointer moves to the corner of the screen, and three seconds pass. The answers vector is empty and IsHolding() is false, so the test passes although the mouse was nowhere near the button. If HoldPoint() requires the button, the same situation fails at once and the message names the missing object.

SlidingOffTheButtonWhileHeldEndsTheHold has a related gap. It presses, runs one second and moves the pointer to (40, 40), but it does not look at the state before the move. If the press starts no hold, the final checks still see no answers, a fill of 0 and IsHolding() false, which is also what a correct slide-off gives. The pause test has the same problem in its first half: its message speaks of a hold under way, yet nothing before SetPaused(true) shows that there is one.

I want the fallback to serve only the caller that needs it. HoldPoint() therefore expects the button to be present, and Release() reports the pointer up at the stored holdPoint, which the preceding Press() has set. A release after the gate has closed keeps working that way, because it no longer looks for a button that has gone. I considered a flag that records whether the button was ever seen. It would catch the (0, 0) case but would still accept an old position after a failed reopening, so requiring the button is the stricter choice.

For the two interrupted holds I add one fixture helper, HoldHalfWay(). It presses, runs HOLD_SECONDS / 2, and expects IsHolding() to be true and the fill to lie between 0.4 and 0.6. HOLD_SECONDS is 2, so the hold still lasts one second as before and the scenarios keep their timing. If the press starts nothing, IsHolding() is false and the fill is 0, so the helper fails before the slide or the pause can hide it. I use EXPECT rather than ASSERT in the helper, because an ASSERT in a helper returns only from the helper and not from the test.

The slide-off test can also say how the hold ended. The gate's contract describes sliding off as one of the ways a hold is released, with its own trace action. The expected sequence is therefore "hold" followed by "release", and the gate stays open. That separates a hold that began and was ended by the slide from one that did not begin.

The hover test needs a positive counterpart as well as a present button. I keep the hovered point in a local variable, confirm that hovering leaves the fill at 0 and writes no gate action, and then report a pointer down at exactly that point. One second later the gate must be holding with the fill above 0.4, and the trace must contain a single "hold". This shows that the spot where the mouse rested does react to a press. Calling Press() there would compute the centre again, which proves slightly less.

The close test carries the comment that the control is still on screen while the gate closes, but its second Tap() sits behind an if. If the control were gone, the repeated press would be skipped and the test would still pass. The popup deactivates its body 0.3 seconds after a close, and a tap takes two frames, so the control should still be active at that moment. I make the body check a requirement and the second tap unconditional. I also check the answer count after the tap and again after the direct Close(). The popup trace should hold two lines, the opening and one close, since a closing gate ignores further requests.

The reopening half of the pause test also allows too much. It presses, runs 2.2 seconds and expects one true answer. A gate that kept half its fill from before the pause would answer after about one second, and those checks would accept it. With HoldHalfWay() followed by a check that answers is still empty, and then another 1.2 seconds, such a gate fails at the halfway point. A correct gate shows about 0.5 there and answers within the same total of 2.2 seconds.

None of this touches the gate, and every existing expectation stays in place. The one assumption I still have to check by running the suite is that IsHolding() is true throughout a press on the button. Its name and the gate's documented behaviour both suggest that it is.

@@ -43,9 +43,11 @@
         gate->OpenButtonHandler([this](bool v) { answers.push_back({e.Time(), v}); });
         Run(1.0f);
     }
-    // The centre of the hold button, where it was last seen (it is gone once the gate closes).
+    // The centre of the hold button, which has to be on screen: without it the pointer would go to (0, 0), or
+    // to where the button once was, and a check that nothing happened would pass for the wrong reason.
     engine::Vector2 HoldPoint() {
         engine::GameObject* hold = e.Find(HoldGateTemplate::HOLD_BUTTON);
+        EXPECT_NE(hold, nullptr) << "no active " << HoldGateTemplate::HOLD_BUTTON;
         if (hold) holdPoint = backends::ScreenPointOf(*hold);
         return holdPoint;
     }
@@ -55,8 +57,18 @@
         e.Step(DT);
         return e.Time();
     }
+    // Presses the hold button and keeps it down through half the fill, so that what a test does next meets a
+    // hold that is really under way.
+    void HoldHalfWay() {
+        Press();
+        Run(ButtonAnimatorHandler::HOLD_SECONDS / 2);
+        EXPECT_TRUE(gate->IsHolding()) << "the press started no hold";
+        EXPECT_GT(Fill(), 0.4f);
+        EXPECT_LT(Fill(), 0.6f);
+    }
+    // Pointer up where the button was last seen (it is gone once the gate closes).
     void Release() {
-        e.input().ReportPointerUp(HoldPoint());
+        e.input().ReportPointerUp(holdPoint);
         e.Step(DT);
     }
     float Fill() const { return gate->fillingImg->FillAmount(); }
@@ -150,21 +162,31 @@
 
 TEST_F(HoldGateTest, SlidingOffTheButtonWhileHeldEndsTheHold) {
     OpenGate();
-    Press();
-    Run(1.0f);
+    HoldHalfWay();
     e.input().ReportPointerMove({40, 40});  // the backdrop, far from the button
     Run(2.0f);
     EXPECT_TRUE(answers.empty());
     EXPECT_FLOAT_EQ(Fill(), 0);
     EXPECT_FALSE(gate->IsHolding());
+    EXPECT_TRUE(gate->IsGateOpen());
+    EXPECT_EQ(GateActions(), (std::vector<std::string>{"hold", "release"})) << "the slide let go of it";
 }
 
 TEST_F(HoldGateTest, AMouseOnlyHoveringOverTheButtonDoesNotHold) {
     OpenGate();
-    e.input().ReportPointerMove(HoldPoint());
+    const engine::Vector2 over = HoldPoint();
+    e.input().ReportPointerMove(over);
     Run(3.0f);
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(gate->IsHolding());
+    EXPECT_FLOAT_EQ(Fill(), 0);
+    EXPECT_TRUE(GateActions().empty());
+    // Pressed at that same point it does hold, so the mouse was over the button all along.
+    e.input().ReportPointerDown(over);
+    Run(1.0f);
+    EXPECT_TRUE(gate->IsHolding());
+    EXPECT_GT(Fill(), 0.4f);
+    EXPECT_EQ(GateActions(), (std::vector<std::string>{"hold"}));
 }
 
 TEST_F(HoldGateTest, OnATouchScreenAFingerHeldOnTheButtonCompletesIt) {
@@ -182,8 +204,12 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].value);
     // Still on screen while it closes: another press, and another Close, change nothing.
-    if (e.Find(HoldGateTemplate::CLOSE_BUTTON)) Tap(HoldGateTemplate::CLOSE_BUTTON);
+    ASSERT_TRUE(BodyActive()) << "the second press needs the control still there";
+    Tap(HoldGateTemplate::CLOSE_BUTTON);
+    EXPECT_EQ(answers.size(), 1u) << "after the second press";
     gate->Close();
+    EXPECT_EQ(answers.size(), 1u) << "after the second Close";
+    EXPECT_EQ(trace.Of("popup").size(), 2u) << "one open and one close";
     Run(0.5f);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_FALSE(BodyActive());
@@ -192,8 +218,7 @@
 
 TEST_F(HoldGateTest, APauseClosesTheGateAndLeavesTheCallerWithoutAnAnswer) {
     OpenGate();
-    Press();
-    Run(1.0f);
+    HoldHalfWay();
     e.SetPaused(true);
     EXPECT_FALSE(gate->IsGateOpen());
     EXPECT_FALSE(gate->IsHolding()) << "a hold under way cannot finish behind the close";
@@ -201,10 +226,11 @@
     Run(3.0f);
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(BodyActive());
-    // Open again, the gate works as before.
-    OpenGate();
-    Press();
-    Run(2.2f);
+    // Open again, the gate works as before, and the hold needs the whole fill: nothing is left of the first.
+    OpenGate();
+    HoldHalfWay();
+    EXPECT_TRUE(answers.empty());
+    Run(1.2f);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].value);
 }
